The rules that look back at text already written work only with glibc. With any other C library, a line end can produce a second empty line in a row, and a statement cut short by a syntax error gets no closing ";". With glibc, the blanks of a line that should vanish stay in the file when the stream's buffer happens to be flushed in the middle of them. The same program should yield the same PHP whatever the C library and wherever a flush falls. Text may reach `outputFile` later than today, provided `closeOutputFile` still writes all of it and still reports a failed write.

The writer needs to see what it has just written for two jobs. `putLineEnd` must know whether the current line and the one before it are blank, and `endKeptStatement` must know which character ends the line. Both ask `writtenBefore`, and the first also relies on `takeBack` to withdraw indentation.

Today these two functions answer for the file by reading `_IO_write_ptr` and `_IO_write_base`, which are private fields of glibc's `FILE`. Everything that touches them sits under `#ifdef __GLIBC__`. With another C library, `writtenBefore` returns -1 for any byte that is not in the capture, and `takeBack` does nothing to the file. The code compiles quietly and follows different rules.

A small example shows the effect. Suppose the file ends in "x", a line end and a second line end, and `emitLineBreak` is called with no capture on. With glibc the last byte is a line end, the byte before it is one too, and nothing is written. Elsewhere the last byte reads as -1, so `putLineEnd` treats it as ordinary text and writes a third line end, which makes a second empty line.

The other example matters more, because it concerns the PHP itself. If a syntax error leaves `$a=1` on the line, `endKeptStatement` should add ";". When `writtenBefore` gives -1, the function returns at its first test and the statement stays open, so whatever follows runs into it.

The glibc path has a weakness of its own. After a flush, `beforeBuffer` remembers 64 bytes, so looking back continues past the start of the stream's buffer. Taking back does not: `takeBack` moves `_IO_write_ptr` only when the buffer holds at least `count` bytes. Say a line holds three blanks after an empty line, with one blank already flushed and two still buffered. `secondBlankLineHere` counts three and says yes, `takeBack(3)` finds only two and does nothing, and no line end is written either. The three blanks stay, and the next indentation lands behind them.

So the cause is the same in both cases: the bytes this code wants to inspect and withdraw belong to someone else's buffer. I want the writer to own them. A `PendingOutput` object collects the emitted text in an array, and the stream receives it only when the array is full or the file is closed. Then `writtenBefore` is an index into that array, `takeBack` is a subtraction, and neither needs a conditional section.

The important detail is what happens when the array fills up. If I emptied it completely, the straddling problem would come back. Instead, `write` hands over everything except the last 4096 bytes and moves those to the front. The text a look back needs is therefore still unwritten, and it can be taken back as well as read. That makes `beforeBuffer` and the careful bookkeeping in `writeFlushing` unnecessary.

With the same three blanks, imagine 65535 of the 65536 bytes in use. The first blank fills the array, 61440 bytes go to the stream, 4096 stay, and the other two blanks bring the count to 4098. A later `takeBack(3)` leaves 4095, so the blanks are gone wherever the boundary fell. In fact `secondBlankLineHere` says yes only after it has found both line ends, so without a capture the blanks it counts are always still held.

I considered two smaller fixes. One is to keep the glibc path and write a parallel one for other libraries, but that leaves two implementations of one rule, and the private fields remain. The other is to remember only a copy of the last bytes written, which makes looking back portable but still gives no way to withdraw anything. Holding the text back solves both needs with one mechanism.

Speed is clearly a concern here, since `copyPiece` exists to avoid a call for pieces of a few bytes. I keep it unchanged in substance and move it ahead of the class, whose `append` uses it. A piece that fits costs one comparison, one copy and one addition, much as before. Only a piece that does not fit goes to the out-of-line `appendWriting`. As the stream is now written about once per 61440 bytes, its lock no longer matters, and plain `std::fwrite` can replace the nonstandard `fwrite_unlocked`.

A piece larger than the array has to work too. `appendWriting` fills the free space, writes, and repeats until the rest fits. For 200000 bytes on an empty array it makes three rounds and ends with 15680 bytes held. Each round after a write has 61440 bytes free, so the loop always advances. `copyPiece` must not receive an empty piece, and `emitBytes` keeps its test for a zero length.

Closing needs the most care. `closeOutputFile` decides whether the target takes the file from `ferror` and `fflush`, so the pending text must reach the stream before that test. I put `writeAll` directly ahead of it, after `releaseOutput` and inside the existing `LeftoverChange`. A failed `fwrite`, early or at the end, sets the stream's error mark, so the existing check still sees it. Opening a file clears the pending text, so nothing can leak from one target into the next.

The price is that `outputFile` no longer holds the newest text between writes. `emitBytes` is documented as the way every write goes, so this is probably harmless. Still, any code that flushes, reads or writes `outputFile` directly has to be checked. The capture logic keeps its behaviour: `takeBack` with a capture on still touches only the capture. The header's remark that only the stream's buffer is looked at was already loose, and it deserves a rewording of its own later.

Tests should pin down results in the finished file. One should write filler of every length around the point where the array fills, then an empty line, some indentation and a line end, and expect no stray blanks. Another should end an unfinished statement just after that point and expect ";". A piece several times the size of the array should come back byte for byte, and a short file on a full device should still make `closeOutputFile` return false. Since no conditional code remains in these paths, the same tests are meaningful with any C library.

@@ -1,6 +1,5 @@
 #include "emit/output.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +25,106 @@
 std::string outputTemporary;
 bool writtenInPlace = false;   // the target itself, in a folder that takes no new file
 bool lastOutputFailed = false;
-// The last bytes written before the stream's buffer begins, for the look
-// back over line ends and statement ends once the buffer has been flushed.
-std::string beforeBuffer;
-constexpr size_t beforeBufferKept = 64;
+
+// Most pieces are a few bytes: copied in at most two overlapping moves of
+// a fixed size, with no call. The length is at least 1.
+inline void copyPiece(char* to, const char* from, size_t length)
+{
+    if (length >= 8 && length <= 16) {
+        std::memcpy(to, from, 8);
+        std::memcpy(to + length - 8, from + length - 8, 8);
+    } else if (length >= 4 && length < 8) {
+        std::memcpy(to, from, 4);
+        std::memcpy(to + length - 4, from + length - 4, 4);
+    } else if (length < 4) {
+        to[0] = from[0];
+        to[length / 2] = from[length / 2];
+        to[length - 1] = from[length - 1];
+    } else {
+        std::memcpy(to, from, length);
+    }
+}
+
+// The text emitted and not yet handed to the stream. It is held here, not
+// in the stream's own buffer, which a program cannot look into in a way
+// that every C library shares. When it is full, all but its end is handed
+// on: the end stays, so that the look back over line ends and statement
+// ends finds it, and blanks can still be taken back from it.
+class PendingOutput {
+public:
+    void clear() { held_ = 0; }
+
+    // Adds a piece of at least one byte. One that fits is only copied; for
+    // another, room is made by writing to `file`.
+    void append(FILE* file, const char* text, size_t length)
+    {
+        if (length > room - held_) {
+            appendWriting(file, text, length);
+            return;
+        }
+        copyPiece(bytes_ + held_, text, length);
+        held_ += length;
+    }
+
+    // Hands all of it to `file`. A write that fails leaves its mark on the
+    // stream, which is asked for it when the file is closed.
+    void writeAll(FILE* file) { write(file, 0); }
+
+    // The byte `back` places before the end (1 is the last); -1 when it is
+    // no longer held, or there is none.
+    int byteBefore(size_t back) const
+    {
+        return back <= held_ ? static_cast<unsigned char>(bytes_[held_ - back]) : -1;
+    }
+
+    // Drops the last `count` bytes, when all of them are still held.
+    void takeBack(size_t count)
+    {
+        if (count <= held_)
+            held_ -= count;
+    }
+
+private:
+    static constexpr size_t room = 64 * 1024;
+    // What stays when the rest is written: far more than the blanks of two
+    // lines, and little beside the room.
+    static constexpr size_t keptForLookBack = 4 * 1024;
+
+    void appendWriting(FILE* file, const char* text, size_t length);
+    void write(FILE* file, size_t keep);
+
+    char bytes_[room] = {};
+    size_t held_ = 0;
+};
+
+// A piece there is no room for, of any length: the room is filled and
+// written as often as it takes, until the rest of the piece fits.
+[[gnu::noinline]] void PendingOutput::appendWriting(FILE* file, const char* text, size_t length)
+{
+    while (length > room - held_) {
+        size_t part = room - held_;
+        std::memcpy(bytes_ + held_, text, part);
+        held_ = room;
+        text += part;
+        length -= part;
+        write(file, keptForLookBack);
+    }
+    std::memcpy(bytes_ + held_, text, length);
+    held_ += length;
+}
+
+// Writes all but the last `keep` bytes, which move to the front.
+void PendingOutput::write(FILE* file, size_t keep)
+{
+    if (held_ <= keep)
+        return;
+    size_t leaving = held_ - keep;
+    std::fwrite(bytes_, 1, leaving, file);
+    std::memmove(bytes_, bytes_ + leaving, keep);
+    held_ = keep;
+}
+
+PendingOutput pending;
 
 mode_t newFileMode()
 {
@@ -119,7 +214,7 @@
         // A target that was there keeps its permissions.
         fchmod(fd, exists && S_ISREG(target.st_mode) ? (target.st_mode & 07777) : newFileMode());
     }
-    beforeBuffer.clear();
+    pending.clear();
     outputFile = fdopen(fd, "wb");
     if (!outputFile) {
         close(fd);
@@ -145,13 +240,13 @@
     // A write that failed on the way (a full disk, an I/O error) or at the
     // end: the target does not take the file, and one written in place is
     // left empty rather than cut short.
+    pending.writeAll(outputFile);
     bool written = !std::ferror(outputFile) && std::fflush(outputFile) == 0;
     if (writtenInPlace && !written)
         ftruncate(fileno(outputFile), 0);
     forgetLeftover(writtenInPlace ? Leftover::targetInPlace : Leftover::targetTemporary);
     written = std::fclose(outputFile) == 0 && written;
     outputFile = nullptr;
-    beforeBuffer.clear();
     if (!outputTemporary.empty() &&
         (!written || std::rename(outputTemporary.c_str(), outputTarget.c_str()) != 0)) {
         unlink(outputTemporary.c_str());
@@ -170,34 +265,6 @@
 
 bool outputWriteFailed() { return lastOutputFailed; }
 
-namespace {
-
-// Most pieces are a few bytes: copied in at most two overlapping moves of
-// a fixed size, with no call.
-inline void copyPiece(char* to, const char* from, size_t length)
-{
-    if (length >= 8 && length <= 16) {
-        std::memcpy(to, from, 8);
-        std::memcpy(to + length - 8, from + length - 8, 8);
-    } else if (length >= 4 && length < 8) {
-        std::memcpy(to, from, 4);
-        std::memcpy(to + length - 4, from + length - 4, 4);
-    } else if (length < 4) {
-        to[0] = from[0];
-        to[length / 2] = from[length / 2];
-        to[length - 1] = from[length - 1];
-    } else {
-        std::memcpy(to, from, length);
-    }
-}
-
-}  // namespace
-
-// Only the compile writes the target, so the stream's lock is not taken.
-// A piece that fits is copied straight into the stream's buffer, as
-// putc_unlocked does with one character (the file is opened fully
-// buffered); the rest, and the first write, which sets the buffer up, go
-// through fwrite.
 std::string* emitCapture = nullptr;
 
 void holdOutput(std::string& into)
@@ -216,50 +283,17 @@
     held->clear();
 }
 
-#ifdef __GLIBC__
-namespace {
-// A write the buffer has no room for: the buffer is flushed on the way.
-// What the stream holds after the write is the end of all it was given,
-// and the bytes before that are kept for the look back.
-[[gnu::noinline]] void writeFlushing(FILE* file, const char* text, size_t length)
-{
-    std::string stream = beforeBuffer;
-    size_t held = file->_IO_write_base ? static_cast<size_t>(file->_IO_write_ptr - file->_IO_write_base) : 0;
-    size_t heldKept = std::min(held, beforeBufferKept);
-    stream.append(file->_IO_write_ptr - heldKept, heldKept);
-    fwrite_unlocked(text, 1, length, file);
-    size_t buffered = file->_IO_write_base ? static_cast<size_t>(file->_IO_write_ptr - file->_IO_write_base) : 0;
-    if (length >= buffered + beforeBufferKept) {
-        beforeBuffer.assign(text + length - buffered - beforeBufferKept, beforeBufferKept);
-        return;
-    }
-    stream.append(text, length);
-    size_t end = stream.size() - std::min(buffered, stream.size());
-    size_t start = end > beforeBufferKept ? end - beforeBufferKept : 0;
-    beforeBuffer.assign(stream, start, end - start);
-}
-}  // namespace
-#endif
-
+// Only the compile writes the target, so nothing is locked here: a piece
+// goes into the capture, or into the pending output of the open file.
 void emitBytes(const char* text, size_t length)
 {
     if (emitCapture) {
         emitCapture->append(text, length);
         return;
     }
-    FILE* file = outputFile;
-    if (!file || length == 0)
+    if (!outputFile || length == 0)
         return;
-#ifdef __GLIBC__
-    if (static_cast<size_t>(file->_IO_write_end - file->_IO_write_ptr) >= length) {
-        copyPiece(file->_IO_write_ptr, text, length);
-        file->_IO_write_ptr += length;
-        return;
-    }
-    writeFlushing(file, text, length);
-#else
-    fwrite_unlocked(text, 1, length, file);
-#endif
+    pending.append(outputFile, text, length);
 }
 
 namespace {
@@ -301,22 +335,9 @@
 
 namespace {
 
-#ifdef __GLIBC__
-// The same past the start of the stream's buffer, among the bytes flushed
-// last.
-[[gnu::noinline]] int flushedBefore(FILE* file, size_t back)
-{
-    size_t buffered = file->_IO_write_base ? static_cast<size_t>(file->_IO_write_ptr - file->_IO_write_base) : 0;
-    back -= buffered;
-    if (back <= beforeBuffer.size())
-        return static_cast<unsigned char>(beforeBuffer[beforeBuffer.size() - back]);
-    return -1;
-}
-#endif
-
 // The byte written `back` places before the end of the output (1 is the
 // last), as far as it is still in reach: in the capture, then in the
-// stream's buffer, then among the last bytes flushed. -1 when out of reach.
+// pending output of the file. -1 when out of reach.
 int writtenBefore(size_t back)
 {
     if (emitCapture) {
@@ -324,14 +345,7 @@
             return static_cast<unsigned char>((*emitCapture)[emitCapture->size() - back]);
         back -= emitCapture->size();
     }
-#ifdef __GLIBC__
-    FILE* file = outputFile;
-    if (file && file->_IO_write_base && static_cast<size_t>(file->_IO_write_ptr - file->_IO_write_base) >= back)
-        return static_cast<unsigned char>(file->_IO_write_ptr[-static_cast<ptrdiff_t>(back)]);
-    if (file)
-        return flushedBefore(file, back);
-#endif
-    return -1;
+    return outputFile ? pending.byteBefore(back) : -1;
 }
 
 // How many blanks end the output (the current line's so far).
@@ -365,11 +379,8 @@
             emitCapture->resize(emitCapture->size() - count);
         return;
     }
-#ifdef __GLIBC__
-    FILE* file = outputFile;
-    if (file && file->_IO_write_base && static_cast<size_t>(file->_IO_write_ptr - file->_IO_write_base) >= count)
-        file->_IO_write_ptr -= count;
-#endif
+    if (outputFile)
+        pending.takeBack(count);
 }
 
 // A line end, unless it would end a second empty line in a row: the blanks
